In the groups window, a group with many points does not fit in its "Punkty" cell. The cell cuts the text with "...", so the last points cannot be read without widening the column or opening the group for editing. When the pointer rests on a cell whose text is cut, the window should show the whole text in a tooltip. A long list of points should be broken between point labels so that the tooltip stays readable. Cells that show their text in full should get no tooltip, and a tooltip must not outlive the rows it describes.

The list draws its cells with ResultsCellDelegate, which cuts a text with "..." when it does not fit its column. That is reasonable for a table, but GroupRow::points joins the labels of all members of a group, and a group can hold 30 of them. The tail of such a list is lost, and it is exactly the part that tells two similar groups apart.

Nothing in the window compensates for the cut today. refill creates each QTreeWidgetItem from four display texts, and none of them is a tooltip. The stock helpEvent of a Qt delegate shows only what the item has under Qt::ToolTipRole, so resting the pointer on a cut cell brings up nothing. The user has to drag the column wider or open the group dialog just to read the row.

The simplest answer would be to call setToolTip on every item in refill. I reject it because refill runs when the rows are built, while the question of whether a text fits depends on the column width at the moment of hovering. The user can drag a column afterwards. A tooltip set in advance would either appear on every cell, including short ones that are fully readable, or go stale after a resize.

The delegate is the better place. Its helpEvent receives the cell's rectangle and the index at the time of the hover, and it already belongs to the object that does the drawing. Changing ResultsCellDelegate itself would give tooltips to every other list that uses it, which goes beyond this window. So I derive a small class in an anonymous namespace and install it here. It inherits the painting unchanged and adds no signals or slots, so it needs no Q_OBJECT.

The test for a cut text has to agree with the painting. ResultsCellDelegate keeps kTextMargin, which is 3 pixels, free at each side of the text, so the room is the cell width minus 6. I measure the text with the font metrics that initStyleOption prepares, and I call the text cut only when its advance is greater than the room. The new constructor takes only a parent, so the margin is always the default one and the calculation cannot drift from it. The exact rounding inside paint still has to be checked at the boundary.

Take a column 430 pixels wide, which leaves room for 424 pixels of text. Suppose each label measures 40 pixels and each ",  " separator 10. Thirty labels need 1490 pixels, so the cell is cut, and today hovering over it shows nothing. With the new delegate the whole list appears. Five labels need 240 pixels, so that cell is readable as it stands, and it gets no tooltip before or after the change.

A single line of 1490 pixels would be an awkward tooltip, so I break the text between labels at a width of 400 pixels, measured with the tooltip's own font. If the labels have the same sizes in that font, eight of them take 390 pixels and a ninth would pass the limit, so the thirty labels become lines of eight, eight, eight and six. Leaving the wrapping to Qt's rich text would also work, but it could break inside a label that contains a space. A single label wider than the limit simply stands on its own line. I keep the comma at the end of a broken line, so it is clear that the list goes on.

QToolTip guesses whether a string is rich text, and a label could contain a "<". I therefore escape the text and put it in a div with white-space:pre, which keeps both the line breaks and the double spaces after the commas. Empty cells need their own condition. Column 0 holds an empty text and is given width 0, so its room is negative, and an empty text with an advance of 0 would otherwise count as cut. The confirmations text of the new-group row is empty too, and the same condition covers it if the column is made very narrow.

The tooltip is tied to the viewport and to the cell's rectangle, so it goes away when the pointer leaves the cell. There is one more case, though. Delete cuts a group from the keyboard while the pointer stays still, and a key press probably does not dismiss a tooltip. The old group's points would then float over a rebuilt list. Calling QToolTip::hideText at the start of refill settles this for every action that rebuilds the rows.

A test can send a QHelpEvent to the list's viewport and look at QToolTip::text. It should pin down that a long row yields a text with its last label in it, that a short row yields none, and that widening the column until the long row fits makes its tooltip disappear. It should also check that an empty cell stays silent and that a label with "<" arrives escaped. The display texts, the column widths and the row order are not touched by any of this, so existing checks on the list's contents should hold.

@@ -4,7 +4,7 @@
  * change through them. refill then rebuilds every row from rules.rows() and selects a row again.
  * Editing opens a modal GroupDialog on a GroupDialogRules built from the stage and the chosen
  * group, and stores only an accepted result. Closing goes through rules.close, which can keep the
- * window open.
+ * window open. A cell whose text is cut to its column shows the whole text in a tooltip.
  */
 #include "groups_window.h"
 
@@ -14,11 +14,66 @@
 #include "trop/ui/text_codec.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace trop {
+
+namespace {
+
+// The width in pixels at which the text of a tooltip is broken.
+constexpr int kToolTipWidth = 400;
+
+// The text broken into lines between its point labels, which GroupRow::points joins by ",  ".
+// A label wider than kToolTipWidth stands on a line of its own.
+QString brokenBetweenLabels(const QString& text, const QFontMetrics& metrics)
+{
+    const QString separator = ",  ";
+    const QStringList labels = text.split(separator);
+    QString lines;
+    QString line = labels.first();
+    for (int i = 1; i < labels.size(); ++i) {
+        const QString longer = line + separator + labels[i];
+        if (metrics.horizontalAdvance(longer) <= kToolTipWidth) {
+            line = longer;
+        } else {
+            lines += line + ",\n";
+            line = labels[i];
+        }
+    }
+    return lines + line;
+}
+
+// Draws like ResultsCellDelegate and shows the whole text of a cut cell in a tooltip.
+class GroupsCellDelegate : public ResultsCellDelegate {
+public:
+    explicit GroupsCellDelegate(QObject* parent) : ResultsCellDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Measured on each event, since the user can drag the columns.
+            const int room = cell.rect.width() - 2 * kTextMargin;
+            if (!cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > room) {
+                const QString text = brokenBetweenLabels(cell.text, QFontMetrics(QToolTip::font()));
+                // Escaped, so that a label with "<" is not taken for markup.
+                QToolTip::showText(event->globalPos(),
+                                   "<div style='white-space:pre'>" + text.toHtmlEscaped() + "</div>",
+                                   view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return ResultsCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 GroupsWindow::GroupsWindow(GroupsWindowRules& rules, StageDefinition& stage, const QString& title, QWidget* parent)
     : QDialog(parent), rules_(rules), stage_(stage)
@@ -28,7 +83,7 @@
     list_->setAccessibleName("Grupy");
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setItemDelegate(new ResultsCellDelegate(list_));
+    list_->setItemDelegate(new GroupsCellDelegate(list_));
     list_->setHeaderLabels({"", "Numer grupy ", "Punkty", QString::fromUtf8("Ilość potwiedzeń")});
     list_->header()->setMinimumSectionSize(0);
     // Column 0 is given width 0, which the minimum section size of 0 set above makes possible.
@@ -56,6 +111,8 @@
 
 void GroupsWindow::refill(int selectRow)
 {
+    // A tooltip still open describes a row that is about to go.
+    QToolTip::hideText();
     list_->clear();
     for (const GroupRow& row : rules_.rows()) {
         auto* item = new QTreeWidgetItem(list_, {"", fromCp1250(row.number), fromCp1250(row.points),
